The seek test for IndexPager looks at one row per case and compares it by last and first name. Rows that tie on both names read the same, so a seek that lands on the wrong one passes, and so does one that returns too many rows or orders the later ones wrongly. The test should pin down which rows a seek returns, how many, and how paging continues from them.

Each case in this test calls `atOrAfter` with a limit of 1 and turns the first row into a "LNAME|FNAME" text, which it compares with `c.found`. That text is not unique in the table: rows 1 and 5 both read "לוי|דן", and rows 3 and 9 both read "כהן|". The check therefore cannot tell whether the seek stopped at the first of the tied rows. It also looks only at `rows.first()`, so a result with more rows than the limit passes as well, and no case says anything about the rows behind the first.

Take the case "a whole key" with לוי and דן. If the pager returned row 5 instead of row 1, the present comparison would still see "לוי|דן" and pass. With the row ids beside the names, the case expects 1, 5, 10 from that position on, so limit 1 must give 1, limit 2 must give 1 and 5, and limit 50 must give all three. For כהן and ב the expected ids are 4, 1, 5, 10, so limit 2 must return row 4 and then row 1, which carries the next last name. The present lines never make a seek cross that boundary within one result.

I write the expected ids into each case instead of computing them, because a reader then sees where the seek lands and what follows, and a wrong start cannot be hidden by a helper that makes the same mistake. I keep the name comparison as it is. It still checks that the values stand in the columns `fieldNames()` reports, which row ids alone do not prove. `mid(0, limit)` gives the expected page at each limit, including when the limit exceeds the rows left and when the list is empty.

Two more keys are worth having. כהן with אבי is a complete key that exists but stands behind two Null first names, so the seek must skip rows 3 and 9 and start at 8. כהן with ת lies past the last first name under that last name, so nothing matches within כהן and the seek has to move on to row 1. For the key ת alone there is nothing to find, and each limit has to give an empty page.

A caller that seeks will probably page on from what it got, so the test also passes the last row of each non-empty page to `after` and expects the rest of the case's ids. With limit 1 on the whole key, that page ends between rows 1 and 5, and the continuation must be 5, 10; losing the tied row or repeating row 1 would show. An empty page has no last row, so that step is skipped for it. The pager's contract is rows at or after the key, in index order with ties settled by row id, so these expectations ask nothing new of it and only the test changes.

@@ -83,20 +83,34 @@
   struct Case {
     const char* name;
     QVariantList keys;
-    QString found;  // "LNAME|FNAME" of the first row found; empty for none
+    QString found;       // "LNAME|FNAME" of the first row found; empty for none
+    QList<qint64> rows;  // the row ids from that row to the end of the index, in its order
   } cases[] = {
-      {"a whole key", {u"לוי"_s, u"דן"_s}, u"לוי|דן"_s},
-      {"a leading key takes its first row, a Null first name first", {u"כהן"_s}, u"כהן|"_s},
-      {"between two keys", {u"כהן"_s, u"ב"_s}, u"כהן|רון"_s},
-      {"a prefix of a name", {u"מ"_s}, u"מור|גל"_s},
-      {"Null names are passed by every value", {u"א"_s}, u"אבן|טל"_s},
-      {"past the last key", {u"ת"_s}, QString()},
+      {"a whole key", {u"לוי"_s, u"דן"_s}, u"לוי|דן"_s, {1, 5, 10}},
+      {"a whole key behind Null first names", {u"כהן"_s, u"אבי"_s}, u"כהן|אבי"_s, {8, 4, 1, 5, 10}},
+      {"a leading key takes its first row, a Null first name first", {u"כהן"_s}, u"כהן|"_s,
+       {3, 9, 8, 4, 1, 5, 10}},
+      {"between two keys", {u"כהן"_s, u"ב"_s}, u"כהן|רון"_s, {4, 1, 5, 10}},
+      {"past the last first name of a last name", {u"כהן"_s, u"ת"_s}, u"לוי|דן"_s, {1, 5, 10}},
+      {"a prefix of a name", {u"מ"_s}, u"מור|גל"_s, {10}},
+      {"Null names are passed by every value", {u"א"_s}, u"אבן|טל"_s, {6, 11, 3, 9, 8, 4, 1, 5, 10}},
+      {"past the last key", {u"ת"_s}, QString(), {}},
   };
   const int lname = pager.fieldNames().indexOf(u"LNAME"_s);
   const int fname = pager.fieldNames().indexOf(u"FNAME"_s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QList<QVariantList> rows = pager.atOrAfter(c.keys, 1);
+    // Only the row ids tell rows 1 and 5 apart, and rows 3 and 9: their names read the same.
+    for (int limit : {1, 2, 50}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const QList<QVariantList> page = pager.atOrAfter(c.keys, limit);
+      EXPECT_EQ(ids(page), c.rows.mid(0, limit));
+      // A walk goes on from the last row found, even where the page ends between two tied rows.
+      if (!page.isEmpty()) {
+        EXPECT_EQ(ids(pager.after(page.last(), 50)), c.rows.mid(limit));
+      }
+    }
     // A Null first name becomes empty text, so such a row shows as the last name and a bare bar.
     const QString found =
         rows.isEmpty() ? QString() : rows.first().at(lname).toString() + u'|' + rows.first().at(fname).toString();
